The SongIdentityNormalizer tests check each step against its own table, but barely check how the steps fit together. The tests should also establish that cleaned titles and artists reappear unchanged in the song key, that common spellings of one song meet in one key while different songs stay apart, and that a player window's title leads to the right key. The edit distance rows should pin the cost of replacing a character, which they leave open today. Records are stored and looked up by key, so a mismatch between steps would lose them. Library behaviour must stay as it is.

The CleanTitle loop makes one comparison per row: `N::cleanTitle(c.input)` against `c.expected`. The CleanArtist loop does the same with `N::cleanArtist`. Neither loop calls `N::key`, although the header defines the key as the cleaned artist, an underscore and the cleaned title. Whatever those two tables cover is therefore established for the cleaners alone, and the key relies on its own shorter table.

That gap matters because the key is what the program keeps. The header says that records are stored and looked up under it, and that keys are compared later. If `key` ever took a shortcut around one cleaning step, both cleaner tables would still pass. Only a row in the Key table or the canonical equivalence test would notice, and only if it happened to need that step.

The cheapest remedy is to send every cleaner row through `key` as well. In the CleanTitle loop I check the key once with an empty artist, where it must equal `c.expected`, and once with a fixed artist, where it must be the joined form. The CleanArtist loop gets the mirror image with a fixed title. I considered moving both tables to namespace scope and testing their full cross product. That would reindent both tables, and one fixed partner per side already shows whether `key` applies the same cleaning.

The joined form needs care, because some rows may clean to nothing and then the underscore must disappear. I put that rule in a small local helper, `joinParts`, which returns the other part when one is empty. It repeats the sentence in the header and not the cleaning itself, so it stays simple enough to trust as an expectation.

The Key table has a one-sided case. The row with the title "!!! 🎉" shows that a title which cleans to nothing leaves the artist alone, but the neighbouring rows have no artist made only of punctuation. I want "Blue Harbor" with the artist "!!!" to give "blueharbor", and a pair in which both sides are only symbols to give the empty string. An implementation that judged the artist's emptiness before cleaning would produce "_blueharbor" for the first pair, and the table would now catch it.

Exact rows also do not state the purpose of the key, which is that different reports of one song meet. I therefore want a test that combines several spellings of a title with several spellings of an artist and expects "miralane_blueharbor" from every pair. The titles include bracketed noise, dash suffixes, an ideographic space with full-width brackets, and invisible characters. Comparing with the literal key is stronger than comparing the keys with each other, since a shared wrong result would pass the weaker check.

The opposite property needs a test too, because a key that merged everything would satisfy the idea of meeting perfectly. I collect the keys of seven distinct title and artist pairs in a `std::set` and require each insertion to succeed. Two of these pairs show why the underscore is there. With the artist in its own field the key is "miralane_blueharbor", while the same words given as a title without an artist yield "miralaneblueharbor". Without the separator those two would collide. Swapping title and artist must also give a different key, which pins the order.

The canonical equivalence test has a similar imbalance. Its comment explains that equal keys alone would also pass if both sides stayed decomposed, and it then fixes the composed result for the title only. The artist "Zoe\u0308" appears in the key comparison, but its composed form is never stated there. The header promises NFC for results, so I expect `cleanArtist` to return "zo\u00EB" and the whole key to be "zo\u00EB_caf\u00E9".

`parseRawTitle` is compared with a pair of title and artist in its loop, and the header says that this pair is uncleaned. A pair in the wrong order would produce a well-formed but wrong key, so I want the chain tested from the raw text to the key. For "QXZ - Blue Harbor" the split gives the title "Blue Harbor" and the artist "QXZ", and the chain must end at "qxz_blueharbor". A raw text of "- -" has no song in it, so although the split returns the text as the title, the key must be empty.

I leave some raw texts out of that chain on purpose. An artist part that itself contains "feat." or an ampersand without blanks depends on how `cleanArtist` separates names, and that would still have to be checked. A test here should only expect what the documented behaviour and the present expectations already settle.

The distance table has a more concrete hole. The rows with a non-zero result are "flaw" and "lawn" with 2, the extra "u" in "blueharbour" with 1, the empty text against "abc" with 3, the missing "的" with 1, and the flag with 1. All of them can be reached by insertions and deletions alone. A version that charged 2 for replacing a character, or that had no replacement at all, would pass every one of them.

The pair "kitten" and "sitting" closes that hole. With replacement at cost 1 the distance is 3, namely two replacements and one insertion. With insertions and deletions only it would be 5, because the longest common subsequence has four characters. I also want "ab" and "ba" at 2, so that a swap of neighbours does not count as one step, and "cafe" against "caf\u00E9" at 1, so that canonical equivalence is not mistaken for ignoring accents.

Beyond single rows, I want the general rules of a distance to hold over a small set of texts. The loop already runs each row with its arguments swapped, so symmetry needs no second check. What remains is that the distance is zero exactly when two texts are equal, and that going through a third text is never shorter than the direct distance. The set has nine short texts, so three nested loops make only 729 triangle comparisons. It mixes the empty text, ASCII words, an accented letter and Chinese text.

None of this touches the library or relaxes an existing comparison. It needs `<set>` from the standard library, and the comment at the top of the file should mention the relations as well as the tables. The tests still share no state, since each set and array is local to its test, so they can keep running in any order. Scoped traces with both inputs are worth having in the nested loops, because a failure there would otherwise not say which pair is at fault.

@@ -1,13 +1,16 @@
 /*
  * Tables of raw song texts and exact expected results pin down how titles and artists are reduced
  * to a comparable key. The cleaners are checked first, then the key that joins their results, then
- * the compacting, splitting, distance and single stripping steps. Every call is static and the
- * tests share no state, so they can run in any order.
+ * the compacting, splitting, distance and single stripping steps. Between those tables, further
+ * tests hold the steps against each other: a cleaned part must reappear in the key, spellings of
+ * one song must meet in one key, different songs must not, and the edit distance must behave like
+ * a distance. Every call is static and the tests share no state, so they can run in any order.
  */
 #include "models/SongIdentityNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,17 @@
   const char* input;
   const char* expected;
 };
+
+// The key expected for two parts that are already cleaned: an empty part leaves no underscore.
+std::string joinParts(const std::string& artist, const std::string& title) {
+  if (artist.empty()) {
+    return title;
+  }
+  if (title.empty()) {
+    return artist;
+  }
+  return artist + "_" + title;
+}
 
 // "Olive" contains "live", so its bracket goes; "(feat. Kai)" holds no keyword and loses just its
 // punctuation. Text inside title marks replaces the whole title, unless it is blank: "《 》Blue"
@@ -61,6 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(N::cleanTitle(c.input), c.expected);
+    // The key must contain the same cleaned title, with and without an artist in front.
+    EXPECT_EQ(N::key(c.input, ""), c.expected);
+    EXPECT_EQ(N::key(c.input, "Mira Lane"), joinParts("miralane", c.expected));
   }
 }
 
@@ -77,6 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(N::cleanArtist(c.input), c.expected);
+    // The key must contain the same cleaned artist, with and without a title behind it.
+    EXPECT_EQ(N::key("", c.input), c.expected);
+    EXPECT_EQ(N::key("Blue Harbor", c.input), joinParts(c.expected, "blueharbor"));
   }
 }
 
@@ -93,12 +113,60 @@
       {"", "Mira Lane", "miralane"},
       {"", "", ""},
       {"!!! 🎉", "Mira Lane", "miralane"},
+      // The same holds for an artist without letters or digits, and for both at once.
+      {"Blue Harbor", "!!!", "blueharbor"},
+      {"!!!", "🎉", ""},
       {"远方的灯 - 伴奏", "米拉", "米拉_远方的灯"},
   };
   for (const auto& c : cases) {
     // The std::string is needed because two const char* cannot be added.
     SCOPED_TRACE(std::string(c.title) + " / " + c.artist);
     EXPECT_EQ(N::key(c.title, c.artist), c.expected);
+  }
+}
+
+// A record stored under one spelling is looked up under another, so every title here combined with
+// every artist has to end at the same key.
+TEST(SongIdentityNormalizerTest, SpellingsOfOneSongShareOneKey) {
+  const std::string titles[] = {
+      "Blue Harbor",
+      "Blue Harbor (Live)",
+      "Blue Harbor (Acoustic Version)",
+      "Blue Harbor – Remix",
+      "Blue Harbor - DJ版",
+      "Blue\u3000Harbor（Live）",
+      "\u200BBlue\uFEFF Harbor",
+  };
+  const std::string artists[] = {
+      "Mira Lane", "Mira Lane / Kai", "Mira Lane & Kai", "Mira Lane，Kai", "Mira Lane (Live)",
+  };
+  for (const auto& title : titles) {
+    for (const auto& artist : artists) {
+      SCOPED_TRACE(title + " / " + artist);
+      EXPECT_EQ(N::key(title, artist), "miralane_blueharbor");
+    }
+  }
+}
+
+// The cleaning must not go so far that songs fall together. The underscore keeps an artist apart
+// from the same words at the start of a title, and the order keeps swapped fields apart.
+TEST(SongIdentityNormalizerTest, DifferentSongsKeepDifferentKeys) {
+  const struct {
+    const char* title;
+    const char* artist;
+  } songs[] = {
+      {"Blue Harbor", "Mira Lane"},
+      {"Blue Harbor", "Kai"},
+      {"Blue Harbor", ""},
+      {"", "Mira Lane"},
+      {"Mira Lane", "Blue Harbor"},
+      {"Mira Lane Blue Harbor", ""},
+      {"Blue Harbor - Radio Edit", "Mira Lane"},
+  };
+  std::set<std::string> keys;
+  for (const auto& s : songs) {
+    SCOPED_TRACE(std::string(s.title) + " / " + s.artist);
+    EXPECT_TRUE(keys.insert(N::key(s.title, s.artist)).second) << "an earlier song has this key";
   }
 }
 
@@ -109,6 +177,9 @@
   // Equal keys alone would also pass if both stayed decomposed; this fixes the composed form as
   // the result.
   EXPECT_EQ(N::cleanTitle(decomposed), "caf\u00E9");
+  // The artist is composed as well, and so is the key as a whole.
+  EXPECT_EQ(N::cleanArtist("Zoe\u0308"), "zo\u00EB");
+  EXPECT_EQ(N::key(decomposed, "Zoe\u0308"), "zo\u00EB_caf\u00E9");
 }
 
 TEST(SongIdentityNormalizerTest, Compact) {
@@ -155,6 +226,23 @@
   }
 }
 
+// The split returns its parts uncleaned and in the order key() takes them. A raw text without any
+// song in it comes back as the title, but cleans to an empty key.
+TEST(SongIdentityNormalizerTest, RawTitleLeadsToKey) {
+  const TextCase cases[] = {
+      {"QXZ - Blue Harbor", "qxz_blueharbor"},
+      {"远方的灯 — 米拉", "米拉_远方的灯"},
+      {"Blue-Harbor - Mira", "harbor_blue"},
+      {"  Blue Harbor  ", "blueharbor"},
+      {"- -", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parts = N::parseRawTitle(c.input);
+    EXPECT_EQ(N::key(parts.first, parts.second), c.expected);
+  }
+}
+
 TEST(SongIdentityNormalizerTest, Levenshtein) {
   const struct {
     const char* a;
@@ -163,6 +251,9 @@
   } cases[] = {
       {"flaw", "lawn", 2}, {"blueharbor", "blueharbour", 1}, {"", "abc", 3}, {"abc", "", 3},
       {"远方的灯", "远方灯", 1}, {"", "", 0}, {"same", "same", 0},
+      {"kitten", "sitting", 3},     // replacing a character costs one, not a removal plus an insertion
+      {"ab", "ba", 2},              // swapped neighbours are two steps
+      {"cafe", "caf\u00E9", 1},     // an accent makes a different character
       {"e\u0301", "\u00E9", 0},     // canonically equivalent characters are equal
       {"🇨🇳a", "a", 1},             // a flag is one character
   };
@@ -171,6 +262,24 @@
     EXPECT_EQ(N::levenshtein(c.a, c.b), c.expected);
     // The distance must not depend on argument order, so each row is also run swapped.
     EXPECT_EQ(N::levenshtein(c.b, c.a), c.expected);
+  }
+}
+
+// The distance is zero exactly between equal texts, and a detour through a third text is never
+// shorter than the direct way.
+TEST(SongIdentityNormalizerTest, LevenshteinBehavesLikeADistance) {
+  const std::string texts[] = {
+      "", "blue", "harbor", "blueharbor", "blueharbour", "cafe", "caf\u00E9", "远方的灯", "远方灯",
+  };
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(a + " / " + b);
+      const int direct = N::levenshtein(a, b);
+      EXPECT_EQ(direct == 0, a == b);
+      for (const auto& via : texts) {
+        EXPECT_LE(direct, N::levenshtein(a, via) + N::levenshtein(via, b)) << "via " << via;
+      }
+    }
   }
 }
 
